The `tree` step can draw just one big tree. Its arguments choose a piece of that picture, so every big tree built from it has the same crown and trunk, and a group of them looks stamped. Please let an item list ask for a different-looking tree through an optional third argument, `tree COL ROW VARIANT`, with VARIANT from 0 to 7. Leaving it out, or giving 0, must draw exactly today's picture. The other values should change the leaf clusters and the trunk, keep the light direction and fit the same tiles. A malformed or out-of-range value should fail the item, as a bad COL or ROW does.

`op_tree` reads two arguments, `col` and `row`, calls `draw_big_tree(ctx)` and copies one 32 x 32 crop of the result. Nothing the item list says reaches the drawing itself. The crown comes from the fixed table `CLUSTERS`, the ragged edge from an angle plus the cluster index `k`, and the grain from a seed of `40 + k`. Two `tree 0 0` steps therefore give the same pixels wherever they stand, and so do all the other pieces.

The need is a number that travels from the step down into the trunk and the crown. I read it as argument 2 with `step_int`, fallback 0 and range 0 to `TREE_VARIANTS - 1`, which is 7. `step_int` already gives the fallback for a missing argument and fails the item for a malformed or out-of-range one, so the new argument behaves like the two before it. One difference is noticeable: `op_tree` ignores a third argument today, and from now on it has a meaning and can fail the item.

The cheapest way to a second tree would be to mirror the finished canvas. I reject that because the shading is directional: `local` falls as `nx` and `ny` grow, so each cluster is brightest at its top left. A mirrored picture would be lit from the right, next to other art that `lit_blob` lights from the top left. The variation has to happen before the shading, in the geometry of the clusters.

A second hand-written table would also work, but each further tree would then need sixteen more rows of numbers to tune. I prefer to derive the variants from the existing table. `crown_clusters` copies each row into a small `Cluster` and, for a variant above 0, moves its centre by up to 2 pixels along each axis and turns its ragged edge by a hashed phase. The radii and the back-to-front order stay as they are in the table, so the overall build of the crown survives. `hash_unit` is deterministic, so repeated builds give the same picture.

Determinism matters for another reason. Each item draws the whole tree and keeps one crop of it, so the eight pieces are drawn in separate calls. They meet without seams only if every call with the same variant produces the same tree. All hashing therefore depends on the variant, the cluster index and the pixel, and never on `col` or `row`. The item list must give the same variant to all eight pieces, and the comment above `op_tree` should say so.

Variant 0 has to be pixel-identical to the present output. For it, `crown_clusters` applies no shift, and `phase` is simply `k` as a float, which is what the present expression adds to the angle after conversion. The radius test multiplies the same factors in the same order. The grain seed becomes `40 + k + variant * 100`, which is still `40 + k` for variant 0, and no knot is drawn in the trunk.

The canvas border needs care. The wobble can push an edge out to 1.12 times the radius, and some clusters already sit close to the side. The row `{8, 55, 7}` reaches 7.84 pixels from its centre at x = 8, which leaves almost no room on the left. If `hash_unit` returned 0 for its x shift, the centre would move to 6 and the cluster would be cut off in a straight line. I therefore clamp the moved centre so that the full reach stays between 0 and `TREE_W`, and in this example x becomes 7.84. With a hash of 0.75 the shift is +1, and the centre lands at 9 without touching the clamp.

Vertically only the top needs that limit. The lowest cluster is `{32, 74, 10}`; moved down by the full 2 pixels and with a reach of 11.2, it ends at about y = 87.2, well inside the canvas. The factor 0.12 is now needed both in the edge formula and in the clamp, so it becomes the constant `EDGE_WOBBLE`, and the two cannot drift apart.

The crown alone would leave the bottom pieces identical between variants, because they show mainly the trunk. I give every variant above 0 a knot in the bark: a `fill_ellipse` in `bark[1]` with a smaller one in `bark[0]` inside it. Its centre lies between y = 92 and 106 and its vertical radius is 4, so it spans at most rows 88 to 110. That keeps it below the lowest possible crown edge and above the root gaps, which start at row 115. It uses colours the trunk already loads, so the palette needs no new entry.

The knot is drawn before `outline_inside`, so the outline is still applied last. Its centre lies between x = 30 and 34 with a horizontal radius of 3, which should fall inside the straight part of the trunk. The ground shadow and the placing of the trunk do not depend on the variant, so a tree of any variant stands on the same spot and fits the same tiles.

Two limits remain for whoever writes the item lists. A list holds at most 96 items, and every extra variant used in full takes eight of them, so eight complete trees would fill 64 entries. The shifts are also small enough that I expect no holes between clusters, but this is a matter of looks, and all seven new trees should be viewed once.

A test should first pin compatibility: for each of the eight pieces, `tree COL ROW` and `tree COL ROW 0` give equal canvases, and both match the picture drawn today. Next, `tree 0 0 1` drawn twice should be equal, while `tree 0 3 1` should differ from `tree 0 3` or `tree 1 3 1` from `tree 1 3`, depending on where the knot falls. Finally, `tree 0 0 7` should succeed, and `tree 0 0 8`, `tree 0 0 -1` and `tree 0 0 x` should each set `ctx.failed`.

@@ -5,6 +5,7 @@
 #include "tools/art/noise.h"
 #include "tools/art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,38 @@
 };
 constexpr int CLUSTER_COUNT = sizeof CLUSTERS / sizeof CLUSTERS[0];
 
-void draw_trunk(ArtContext& ctx, Canvas& tree) {
+// How far the ragged edge swings about a cluster's radius, as a part of it.
+constexpr float EDGE_WOBBLE = 0.12f;
+// Variant 0 has its clusters exactly as in CLUSTERS; the others move them.
+constexpr int TREE_VARIANTS = 8;
+// Farthest a cluster moves along each axis, in pixels.
+constexpr float CLUSTER_SHIFT = 2.0f;
+
+struct Cluster {
+    float x, y, radius;
+    float phase;  // turns the ragged edge
+};
+
+// The crown's clusters in `variant`, back to front as in CLUSTERS.
+std::vector<Cluster> crown_clusters(int variant) {
+    std::vector<Cluster> clusters;
+    for (int k = 0; k < CLUSTER_COUNT; k++) {
+        Cluster cl = {CLUSTERS[k][0], CLUSTERS[k][1], CLUSTERS[k][2], static_cast<float>(k)};
+        if (variant > 0) {
+            cl.x += (hash_unit(k, variant, 60) - 0.5f) * 2 * CLUSTER_SHIFT;
+            cl.y += (hash_unit(k, variant, 61) - 0.5f) * 2 * CLUSTER_SHIFT;
+            cl.phase += hash_unit(k, variant, 62) * 6.28f;
+            // A moved cluster must not be cut off by the canvas edge.
+            float reach = cl.radius * (1.0f + EDGE_WOBBLE);
+            cl.x = std::clamp(cl.x, reach, TREE_W - reach);
+            cl.y = std::max(cl.y, reach);
+        }
+        clusters.push_back(cl);
+    }
+    return clusters;
+}
+
+void draw_trunk(ArtContext& ctx, Canvas& tree, int variant) {
     Rgb bark[4] = {art_colour(ctx, "bark_deep"), art_colour(ctx, "bark_dark"), art_colour(ctx, "bark"),
                    art_colour(ctx, "bark_light")};
     Canvas trunk = canvas_make(TREE_W, TREE_H, MASK_RGB);
@@ -37,6 +69,13 @@
             canvas_put(trunk, x, y, bark[light < 0.15f ? 0 : light < 0.42f ? 1 : light < 0.7f ? 2 : 3]);
         }
     }
+    if (variant > 0) {
+        // A knot between crown and roots, placed by the variant.
+        float knot_x = 30 + hash_unit(variant, 0, 63) * 4.0f;
+        float knot_y = 92 + hash_unit(variant, 1, 63) * 14.0f;
+        fill_ellipse(trunk, knot_x, knot_y, 3.0f, 4.0f, bark[1]);
+        fill_ellipse(trunk, knot_x, knot_y, 1.5f, 2.5f, bark[0]);
+    }
     // Root gaps where the ground shows between the roots.
     for (int y = 115; y < 120; y++) {
         canvas_fill_rect(trunk, 23 - (y - 115), y, 2, 1, MASK_RGB);
@@ -49,7 +88,8 @@
 // Each pixel takes the front-most cluster over it; its tone mixes the
 // cluster's own roundness with the light across the whole crown, and a
 // cluster in front casts a dark rim onto the one behind it.
-void draw_crown(ArtContext& ctx, Canvas& tree) {
+void draw_crown(ArtContext& ctx, Canvas& tree, int variant) {
+    const std::vector<Cluster> clusters = crown_clusters(variant);
     const Rgb tone[5] = {art_colour(ctx, "leaf_deep"), art_colour(ctx, "leaf_dark"), art_colour(ctx, "leaf"),
                          art_colour(ctx, "leaf_light"), art_colour(ctx, "leaf_hi")};
     std::vector<int> owner(TREE_W * TREE_H, -1);
@@ -57,10 +97,11 @@
     for (int k = 0; k < CLUSTER_COUNT; k++)
         for (int y = 0; y < TREE_H; y++)
             for (int x = 0; x < TREE_W; x++) {
-                float dx = x + 0.5f - CLUSTERS[k][0], dy = y + 0.5f - CLUSTERS[k][1];
+                const Cluster& cl = clusters[k];
+                float dx = x + 0.5f - cl.x, dy = y + 0.5f - cl.y;
                 // Ragged edges: the radius wobbles with the angle.
-                float wobble = 1.0f + 0.12f * std::sin(std::atan2(dy, dx) * 7.0f + k);
-                if (dx * dx + dy * dy <= CLUSTERS[k][2] * CLUSTERS[k][2] * wobble * wobble)
+                float wobble = 1.0f + EDGE_WOBBLE * std::sin(std::atan2(dy, dx) * 7.0f + cl.phase);
+                if (dx * dx + dy * dy <= cl.radius * cl.radius * wobble * wobble)
                     owner[y * TREE_W + x] = k;
             }
     Canvas crown = canvas_make(TREE_W, TREE_H, MASK_RGB);
@@ -69,11 +110,12 @@
             int k = owner_at(x, y);
             if (k < 0)
                 continue;
-            float nx = (x + 0.5f - CLUSTERS[k][0]) / CLUSTERS[k][2];
-            float ny = (y + 0.5f - CLUSTERS[k][1]) / CLUSTERS[k][2];
+            float nx = (x + 0.5f - clusters[k].x) / clusters[k].radius;
+            float ny = (y + 0.5f - clusters[k].y) / clusters[k].radius;
             float local = 0.5f - 0.45f * nx - 0.55f * ny;
             float global = 1.0f - (x / static_cast<float>(TREE_W)) * 0.5f - (y / 85.0f) * 0.8f;
-            float light = local * 0.5f + global * 0.55f + (hash_unit(x, y, 40 + k) - 0.5f) * 0.35f;
+            float grain = hash_unit(x, y, 40 + k + variant * 100) - 0.5f;
+            float light = local * 0.5f + global * 0.55f + grain * 0.35f;
             light += (dither_threshold(x, y) - 0.5f) * 0.2f;
             int above = owner_at(x, y - 2);
             if (above > k)
@@ -85,20 +127,23 @@
     canvas_blit_masked(tree, crown, 0, 0);
 }
 
-Canvas draw_big_tree(ArtContext& ctx) {
+Canvas draw_big_tree(ArtContext& ctx, int variant) {
     Canvas tree = canvas_make(TREE_W, TREE_H, MASK_RGB);
     dither_ellipse(tree, 33, 117, 25, 7, art_colour(ctx, "shadow"));
-    draw_trunk(ctx, tree);
-    draw_crown(ctx, tree);
+    draw_trunk(ctx, tree, variant);
+    draw_crown(ctx, tree, variant);
     return tree;
 }
 
 }  // namespace
 
-// tree COL ROW: the piece in column 0..1 and row 0..3 of the big tree.
+// tree COL ROW [VARIANT]: the piece in column 0..1 and row 0..3 of the big
+// tree. VARIANT 0..7, 0 when missing, picks its crown and bark; all eight
+// pieces of one tree must name the same variant to fit together.
 void op_tree(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     int col = step_int(ctx, step, 0, 0, 0, 1);
     int row = step_int(ctx, step, 1, 0, 0, 3);
-    Canvas tree = draw_big_tree(ctx);
+    int variant = step_int(ctx, step, 2, 0, 0, TREE_VARIANTS - 1);
+    Canvas tree = draw_big_tree(ctx, variant);
     canvas_blit_masked(c, canvas_crop(tree, col * 32, row * 32, 32, 32), 0, 0);
 }
